The tests for DX stations' QSOs that wait for a number judge a refused QSO only by the count of log lines in memory. A refusal that altered an earlier line, wrote to the log file or moved the score would pass unseen. Please have a refusal checked against the log, its file on disk and the displayed score, and have a saved QSO's number checked in the file too. Add a RTTY Roundup case showing that the numbers typed survive a restart in the lines, the score and the Cabrillo items, since an operator relies on the file.

When a DX station's QSO is refused, the table-driven test takes `before`, the number of saved lines, and expects `lines().size()` to equal it again. It then checks the caption of `LastQ`, one more beep and the focused box. The header comment promises that nothing is saved, yet the check behind that promise is a single count of what `lines()` returns, and `lines()` copies `app().st.LogLines` from memory.

A count is a weak witness. Suppose the log holds one line for K1ABC, and DL1ABC is then typed with its number missing. If the refused save rewrote the K1ABC line, or wrote a half-finished DL1ABC line to the disk without advancing `LastLogLine`, the size would still be 1 and the present check would pass. The same holds if the refused QSO were added to the score.

So I want the state taken before the typing to be the state itself and not its size: the lines in memory, the lines of the file and the caption of `lblScore`. On a refusal all three must compare equal to what they were. The comparison of whole lines includes the old count check, because two vectors of different length are never equal, so nothing is loosened. `before` stays, since the assertion after the save still needs it.

The snapshot has to be taken after the mode word has gone into the call box and before the QSO is typed, which is where `beeps` is read already. Taken there, it blames the refused QSO alone for any difference, and a write caused by the mode switch cannot confuse it.

Reading the file is not new to this suite. The older-log test opens `logger->dir / app().st.LogFileName` in binary and collects its lines, but it does so inline. I move that reading into the fixture as `logPath()` and `fileLines()`, so both tests read the same file in the same way. I prefer this to copying the block a second time, and to a whole-file string, because the older-log test needs separate lines that it can alter and write back.

One detail needs care: a line of the file may end in a carriage return. The older-log test allows for that by dropping it when it builds `older`, while it keeps it in the lines it writes back. I keep that division. `fileLines()` returns the lines raw, and `fileQsos()` skips the two header lines and drops a trailing `\r`. Without that, a short W/VE line could give "\r" for columns 76-79 where the test expects an empty text.

For the older-log test this means `older` comes from `fileQsos()` once the altered file is written and its stream closed. The content is the same as before: the lines from the third on, as written, without the carriage return. If the rewriting failed, `older` would hold the serials again, but the later expectation that the DL1ABC line carries "DL" and not "283" would still fail, so a silent failure there does not slip through.

After a successful save the table test looks at columns 76-79 of the last line in memory only. I add that the file holds as many QSO lines as memory does and that its last line carries the same number in those columns. For a DX station that gives 283, both must read "283"; for a W/VE station both must be empty. I limit the check to the count and that field, because the number is what this table is about, and the restart case compares whole lines.

The restart is the other gap. The older-log test reopens a log, but it first blanks columns 76-79 on its DX lines, so what it proves is that lines without a number reopen whole. The new case types four RTTY Roundup QSOs for `kOwnW`: K1ABC with MA, DL1ABC refused and then given 283, PA3ABC with 12 typed directly after the call, and G4ABC refused and given 7. That covers both ways a number gets in, beside a station that sends none.

The same check then runs as typed and again after `reopenAfterRestart`. It expects the lines and the score unchanged, the file's numbers to be "", "283", "12" and "7", and the received Cabrillo items to be 599 followed by MA, 283, 12 and 7. Running it before the restart as well matters: if a value is wrong from the start, the trace says so, and the restart is not blamed for it.

I considered restarting after every log of the table test instead. That would cover more contests, but it would mix two questions in a loop that already leaves one log for the next, and a failure would be harder to place. One contest in a test of its own is easier to read, and the RTTY Roundup is the one whose reopening the older-log test already exercises. The way the save writes its lines is probably shared between contests, so I accept that limit.

Nothing in the program has to change, and no existing expectation is dropped. The one assumption I lean on is that the log's file has its two header lines and one line per QSO as soon as a QSO is saved; the older-log test already relies on this when it asserts five lines after three QSOs. The header comment should say what is now checked: that the log, its file and the score stay as they were on a refusal, and that the number is found again after a restart.

@@ -3,8 +3,10 @@
 // Roundup a serial, the ARRL DX Contest its power), typed by keys: a DX
 // station's QSO is refused while the number is missing (the look-up's or
 // the recall's country in the exchange is none): the beep, "Not all fields
-// have data entered !!", nothing saved and the focus in the box that waits
-// for it, where the number typed and Enter, Enter save the QSO whole. A
+// have data entered !!", nothing saved (the log, its file and the score stay
+// as they were) and the focus in the box that waits for it, where the number
+// typed and Enter, Enter save the QSO whole, its number in the file too,
+// where a restart finds it. A
 // W/VE or Mexican station's QSO saves with the DX box empty. CQ 160, whose
 // DX stations send their CQ zone, saves at once: the Cabrillo line takes
 // the zone typed, else the zone of the call. The Cabrillo line of each QSO
@@ -37,6 +39,26 @@
   // QSO, the focus in the call box.
   void start(const std::string& cn, const OwnStation& own) {
     startLog(cn, own, "dx");
+  }
+  std::filesystem::path logPath() { return logger->dir / app().st.LogFileName; }
+  // The lines of the open log's file as they stand on the disk, a '\r' at
+  // their end kept.
+  std::vector<std::string> fileLines() {
+    std::vector<std::string> out;
+    std::ifstream in(logPath(), std::ios::binary);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The QSO lines of that file: those after its two header lines, without
+  // the '\r'.
+  std::vector<std::string> fileQsos() {
+    std::vector<std::string> out;
+    const std::vector<std::string> file = fileLines();
+    for (std::size_t i = 2; i < file.size(); ++i) {
+      out.push_back(file[i]);
+      if (!out.back().empty() && out.back().back() == '\r') out.back().pop_back();
+    }
+    return out;
   }
 };
 
@@ -141,10 +163,15 @@
     // The mode as the operator switches it: its name in the call box.
     keys->type(m(), std::string(c.mode) + "\r");
     const std::size_t before = lines().size();
+    const std::vector<std::string> logBefore = lines();
+    const std::vector<std::string> fileBefore = fileLines();
+    const std::string scoreBefore = m().lblScore.caption();
     const int beeps = logger->fp.dialogs.beeps;
     keys->type(m(), c.typed);
     if (*c.waits) {
-      EXPECT_EQ(lines().size(), before);
+      EXPECT_EQ(lines(), logBefore);
+      EXPECT_EQ(fileLines(), fileBefore);
+      EXPECT_EQ(m().lblScore.caption(), scoreBefore);
       EXPECT_EQ(m().LastQ.caption(), "Not all fields have data entered !!");
       EXPECT_EQ(logger->fp.dialogs.beeps, beeps + 1);
       EXPECT_EQ(m().activeControl(), m().find(c.waits));
@@ -153,6 +180,10 @@
     ASSERT_EQ(lines().size(), before + 1) << shownBoxes(logger->fp.dialogs) << m().LastQ.caption();
     const std::string line = lines().back();
     EXPECT_EQ(text::trim(logline::col(line, 76, 4)), c.extra) << line;
+    // The file holds the QSO too, with the same number.
+    const std::vector<std::string> inFile = fileQsos();
+    ASSERT_EQ(inFile.size(), lines().size());
+    EXPECT_EQ(logline::colTrim(inFile.back(), 76, 4), c.extra) << inFile.back();
     EXPECT_NE(line.find(c.item), std::string::npos) << line;
     saved.push_back(&c);
   }
@@ -174,24 +205,17 @@
   const std::string score = m().lblScore.caption();
 
   // The DX lines as the older save wrote them.
-  const std::filesystem::path path = logger->dir / app().st.LogFileName;
-  std::vector<std::string> file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string l; std::getline(in, l);) file.push_back(l);
-  }
+  std::vector<std::string> file = fileLines();
   ASSERT_EQ(file.size(), 5u);
   for (std::size_t i : {3u, 4u}) {
     ASSERT_NE(logline::colTrim(file[i], 76, 4), "") << file[i];
     logline::setCol(file[i], 76, 4, "");
   }
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
     for (const std::string& l : file) out << l << "\n";
   }
-  std::vector<std::string> older(file.begin() + 2, file.end());
-  for (std::string& l : older)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+  const std::vector<std::string> older = fileQsos();
 
   reopenAfterRestart(*logger, kOwnW);
   ASSERT_EQ(app().st.ContestNumber, "10") << shownBoxes(logger->fp.dialogs);
@@ -218,6 +242,43 @@
   const char* const received[] = {"MA", "DL", "PA", "7"};
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(receivedItems(files.qsoLines[i], calls[i]), (std::vector<std::string>{"599", received[i]})) << calls[i];
+}
+
+// The serials of a RTTY Roundup log, typed in the box that waited for them
+// or after the call, last through a restart: the lines, the score, the
+// numbers in the file and the items on the Cabrillo file are the same.
+TEST_F(DxSerialBox, ADxStationsNumberLastsThroughARestart) {
+  start("10", kOwnW);
+  keys->type(m(), "RY\r");
+  keys->type(m(), "K1ABC\rMA\r\r\r");
+  keys->type(m(), "DL1ABC\r\r\r\r283\r\r");
+  keys->type(m(), "PA3ABC\r12\r\r\r");
+  keys->type(m(), "G4ABC\r\r\r\r7\r\r");
+  ASSERT_EQ(lines().size(), 4u) << m().LastQ.caption();
+  const std::vector<std::string> saved = lines();
+  const std::string score = m().lblScore.caption();
+
+  const char* const calls[] = {"K1ABC", "DL1ABC", "PA3ABC", "G4ABC"};
+  const char* const numbers[] = {"", "283", "12", "7"};
+  const char* const received[] = {"MA", "283", "12", "7"};
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lines(), saved);
+    EXPECT_EQ(m().lblScore.caption(), score);
+    const std::vector<std::string> inFile = fileQsos();
+    ASSERT_EQ(inFile.size(), 4u);
+    TypedRealLog files;
+    writeScoreFiles(*logger, kOwnW, files);
+    ASSERT_EQ(files.qsoLines.size(), 4u) << files.cabrillo;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(logline::colTrim(inFile[i], 76, 4), numbers[i]) << inFile[i];
+      EXPECT_EQ(receivedItems(files.qsoLines[i], calls[i]), (std::vector<std::string>{"599", received[i]})) << calls[i];
+    }
+  };
+  check("as typed");
+  reopenAfterRestart(*logger, kOwnW);
+  ASSERT_EQ(app().st.ContestNumber, "10") << shownBoxes(logger->fp.dialogs);
+  check("after a restart");
 }
 
 // CQ 160 with maritime mobiles among the others, typed as W1AW and as
